The rotation and threading tests for the log file can pass although logged text is lost or damaged. The test of many rotations looks at file sizes and at the last line, so lines that vanish between two files go unnoticed. The single-rotation test only searches for fragments of its two lines, and the threading test ignores anything that follows a blank after a line's letters. These three tests also accept a file whose last line lacks its newline. They should fail in these cases, because keeping lines intact is what they exist to prove.

The weak spot is that these tests look for evidence that something arrived, not that everything arrived intact. After many rotations, the test checks that each file stays within LIMIT, that no client.4.log exists and that client.log contains "] [info] 259 y". None of these checks looks at the lines in between. A sink that closes one file, opens the next and drops the line that triggered the rotation would satisfy all of them.

A concrete case shows this. The 260 lines are numbered from 0, and 79 of them fit in one file, so client.3.log should hold 0 to 78 and client.2.log should begin with 79. If line 79 is lost, client.2.log begins with 80. Under the present lines the sizes are still within the limit and line 259 is still in client.log, so the test passes. If I read the files from the oldest to the newest and expect the next number on each line, the comparison at 79 meets text that starts with "80 y" and fails.

I also want the number of lines per file, not only the sequence. The logger's documented limit is 5 MiB with 3 old files, and the lines are a little over 64 KiB, which gives 79 lines in each old file and 23 in the current one. A sequence check alone would accept a sink that rotates too early, as long as four files still hold all the lines. Fixed counts catch that as well, and they do not depend on the time stamp, whose width is constant.

The single-rotation test has the same weakness on a smaller scale. It searches client.1.log for "short" and the current file for 200 letters x. A line with a damaged prefix, or with extra text behind the message, passes both searches. splitLine already returns the text after the prefix, so comparing that text exactly is the natural step. I also expect exactly two lines in client.1.log: the earlier run's line and the one that still fitted. That shows that no part of the line that did not fit ends up in the closed file.

The threading test reads each line with sscanf and "%127s", and that conversion stops at white space. Take the text "thread 1 line 5 " followed by 100 letters b and then " thread". The present call still returns 3 and tail holds exactly the 100 letters, so the check on tail succeeds although the line is not whole. I would rather read only the two numbers, build the expected text from them and compare it with the whole of text. The same input then differs by the trailing " thread" and fails. The new comparison covers everything that the check on tail covers, so the buffer and its width are no longer needed. The range check on t still has to come before t is used as an index.

The missing newline needs its own check. lines deliberately counts a last line without a newline, and its comment says so. Changing that would alter the meaning of every count taken with it, so I leave it alone and add a small predicate beside it. An empty text must give false there, because a missing file reads as an empty string and calling back on an empty string is undefined.

Failure output deserves some care. An EXPECT_EQ on two strings of 64 KiB would print both in full, so in the many-rotations test I compare inside ASSERT_TRUE and print only the first 80 characters. Using ASSERT there also stops at the first wrong line, since one lost line would otherwise make every later number look wrong. In the threading test the lines are short, so a plain EXPECT_EQ gives the more useful message.

Nothing in the logger has to change for this. The stricter expectations follow from its documented limit, from the line form that splitLine checks and from the texts that the tests log themselves. The existing checks on sizes, on client.4.log and on line 259 stay as they are, because they give a quicker hint when rotation itself is broken.

@@ -100,6 +100,13 @@
         return false;
     text = line.substr(stamp.size() + head.size());
     return true;
+}
+
+// Whether the last line is complete, which lines() below does not tell. An empty text, as read
+// from a missing file, holds no complete line.
+bool endsWithNewline(const std::string& text)
+{
+    return !text.empty() && text.back() == '\n';
 }
 
 // The newline that ends the text adds no empty entry, so the size equals the number of logged
@@ -222,12 +229,19 @@
     EXPECT_EQ(readFile(dir + "/client.2.log"), "one\n");
     const std::string first = readFile(dir + "/client.1.log");
     EXPECT_EQ(first.substr(0, LIMIT - 100), std::string(LIMIT - 100, 'c'));
-    EXPECT_NE(first.find("short"), std::string::npos);
+    EXPECT_TRUE(endsWithNewline(first));
+    // The earlier run's line and the one that still fitted, with no part of the one that did not.
+    const auto closed = lines(first);
+    ASSERT_EQ(closed.size(), 2u);
+    std::string text;
+    EXPECT_TRUE(splitLine(closed[1], "client", "info", text) && text == "short") << closed[1];
     EXPECT_LE(fs::file_size(dir + "/client.1.log"), LIMIT);
-    const auto current = lines(readFile(dir + "/client.log"));
+    const std::string newest = readFile(dir + "/client.log");
+    EXPECT_TRUE(endsWithNewline(newest));
+    const auto current = lines(newest);
     // The line that caused the rotation opens the new file and is not split or written twice.
     ASSERT_EQ(current.size(), 1u);
-    EXPECT_NE(current[0].find(std::string(200, 'x')), std::string::npos);
+    EXPECT_TRUE(splitLine(current[0], "client", "info", text) && text == std::string(200, 'x')) << current[0];
     EXPECT_FALSE(fs::exists(dir + "/client.4.log"));
 }
 
@@ -253,6 +267,28 @@
     }
     EXPECT_FALSE(fs::exists(dir + "/client.4.log"));
     EXPECT_NE(readFile(dir + "/client.log").find("] [info] 259 y"), std::string::npos);
+
+    // From the oldest file to the newest the numbers must run on without a gap, so a line lost or
+    // doubled at a rotation shows up. 79 lines of a little over 64 KiB fit in 5 MiB, which leaves
+    // 23 of the 260 for the current file.
+    int next = 0;
+    for (const char* name : {"client.3.log", "client.2.log", "client.1.log", "client.log"})
+    {
+        SCOPED_TRACE(name);
+        const std::string content = readFile(dir + "/" + name);
+        EXPECT_TRUE(endsWithNewline(content));
+        const auto logged = lines(content);
+        const std::size_t expected = std::string(name) == "client.log" ? 23 : 79;
+        EXPECT_EQ(logged.size(), expected);
+        for (const std::string& line : logged)
+        {
+            // Only the start of a line is printed on failure, as each one is over 64 KiB long.
+            std::string text;
+            ASSERT_TRUE(splitLine(line, "client", "info", text)) << line.substr(0, 80);
+            ASSERT_TRUE(text == std::to_string(next) + " " + big) << next << ": " << text.substr(0, 80);
+            ++next;
+        }
+    }
 }
 
 TEST_F(LoggerTest, ASecondLoggerInOneProcessWorks)
@@ -377,7 +413,9 @@
         for (auto& thread : threads)
             thread.join();
     }
-    const auto logged = lines(readFile(folder("KorvaneServer") + "/server.log"));
+    const std::string content = readFile(folder("KorvaneServer") + "/server.log");
+    EXPECT_TRUE(endsWithNewline(content));
+    const auto logged = lines(content);
     ASSERT_EQ(logged.size(), 800u);
     std::vector<int> perThread(4, 0);
     for (const std::string& line : logged)
@@ -386,13 +424,13 @@
         ASSERT_TRUE(splitLine(line, "server", "info", text)) << line;
         int t = -1;
         int i = -1;
-        char tail[128] = {};
-        // The width 127 leaves room for the terminator in the 128-byte buffer; the expected tail
-        // is 100 letters long.
-        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d %127s", &t, &i, tail), 3) << line;
+        // Only the two numbers are read here; the text as a whole is compared below.
+        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &t, &i), 2) << line;
         // Stops the test before t is used as an index into perThread.
         ASSERT_TRUE(t >= 0 && t < 4) << line;
-        EXPECT_EQ(std::string(tail), std::string(100, static_cast<char>('a' + t))) << line;
+        // Compared to the end of the line, so text of another thread behind the letters is found.
+        const std::string letters(100, static_cast<char>('a' + t));
+        EXPECT_EQ(text, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + letters);
         // Threads may interleave freely, but the lines of one thread must keep their order, so its
         // next number is its count of lines so far.
         EXPECT_EQ(i, perThread[t]++) << line;
